The tests of what a load does to the chip's CCFG cover only the plainest loads. Each image is a single run, CCFG is always 16 bytes, the keep setting is never given, sectors beside the last stay idle, and the closing protection is always sector 3. Real loads merge files with gaps, write several sectors in one run, and meet a CCFG of another size. Please extend the loss, replacement and protection tests to such loads, keeping today's checks. A wrong answer here can leave a chip that does not start.

These tests guard three decisions: whether a load loses the chip's CCFG, whether something else stands in its place afterwards, and which sectors are protected at the end. Each table is sound, but its inputs all have the same shape. I want to vary the inputs that a real load varies and keep the expectations that the interface already promises.

The first narrow point is the image. The tables build every image with `Image(address, length)`, which gives one run. An image of one run that starts at 0 and reaches CCFG always contains the first byte of CCFG. An implementation that looks only at that first byte, or only at where the data ends, agrees with such cases. A gap separates these ideas from the real question, which is whether the image has a byte inside CCFG.

So I add a small helper, `Merged`, that takes several parts and joins them through `ProgramImage::Merge`. It reuses `Image` for each part, so the content stays 0x11 bytes from `a.bin` and only the positions differ. I could extend `Image` itself to take a list, but then every existing case would have to be read again. A second name also says in the table that the gap is intended.

The clearest example is one byte at 448 and one byte at 511. The flash has 512 bytes and a 16-byte CCFG starts at 496, so the second part is the last byte of CCFG. The load erases sector 7 because it has data there, but it brings something for the place of CCFG, so `WouldLoseCcfg` has to give false. With 64 bytes at 0 and one byte at 448, sector 7 is erased too and nothing is brought, so the answer is true. Today no case distinguishes the two by a gap.

The second narrow point is the size. Apart from `Ccfg(0)`, both tables use `Ccfg(16)`, so a start fixed at 496 satisfies them. I give each case a `ccfgBytes` member with the default 16 at the end of the struct. Existing rows stay as they are, and only rows about another size carry a number. The alternative is to run every row with several sizes, but then the expected result changes with the size, and the table needs a second result column that is harder to read.

Two sizes are enough. With 64 bytes CCFG begins at 448, exactly with sector 7. `Image(0, kLastSector + 1)` loses a 16-byte CCFG under the present row, while the same image against 64 bytes brings the first byte of CCFG and loses nothing. With 8 bytes CCFG begins at 504, so `Image(0, 8 * 64 - 8)` stops right in front of it and must be reported as a loss. The same image reaches well into a 16-byte CCFG. These rows force the start to come from `CcfgInfo`.

The third point is the option `keepCcfg`. The interface says that what the options say about keeping or replacing does not count for `WouldLoseCcfg`, because the function answers what would happen without that choice. The present loop leaves `keepCcfg` missing, so nothing pins that promise. After the existing check I set it to true and then to false and expect `c.isLost` both times. The first check still covers the missing value, so all three states are tested for each row.

There is also a gap around `EraseChoice::All` with a skipped sector. The present row has one byte at 0 and skips sector 3, and CCFG survives. That row alone would also be satisfied by a rule that such a load never erases sector 7. The plan's contract is that `All` with skipped sectors becomes `Necessary`, so a byte at 448 makes sector 7 necessary and CCFG is lost. I add that row and correct the comment, whose claim that `All` no longer erases sector 7 would be too broad beside it.

For `ReplacesCcfg`, the flags are set on sector 7 only, and the other seven sectors keep their defaults. A function that asks whether any sector is erased would pass. After the existing checks I mark the other sectors as erased and written and repeat the question with the same expectation. The row "brought, but not written" then matters more: every other sector is written and the image reaches CCFG, yet sector 7 is untouched, so the answer stays false.

The same table lacks the combination of erased and written without keeping, which is probably the most common plan for a last sector with data. I add it both with an image that stops at 496 and with one that goes one byte further. Both are replacements, the first because of the erase. I also add the byte at 511 behind a gap, the 8-byte CCFG with data only in front of it, and the 64-byte CCFG that is written at 448. These three rows do not erase, so the image alone decides them.

In the protection test, `isClosed` can only mean sector 3, which neither `before` nor `written` protects. That shows a sector being added, but not what happens when closing names one that is protected already. I replace the flag by a list of sectors, where an empty list leaves `closing.protect` without a value, as false does now. The existing rows translate directly and keep their expected texts. The new rows cover kept and closed, which gives "1,3", and only erased but closed, which gives "3". Closing sector 1 while it is still protected must leave plain "1".

The last point is the shape of `plan.writes`. The test supplies one run that is exactly the last sector, but a plan holds merged runs, so the last sector is often the tail of a longer one. An implementation that reads the protection field at an offset from the beginning of the run would pass today and fail on an ordinary full load. I therefore repeat the check with a run for sector 0 in front of the last one, and again with a single run over the whole flash.

The filler in those runs matters. In the test, 0xFD protects sector 1 and 0xFB protects sector 2, so a cleared bit means protection. If the filler were 0xFF, a misplaced read would look like an unprotected chip, and the rows that expect no protection could hide it. I fill the front with zeros, so a misplaced read for a written row would report every sector as protected. The row "written" must give "2" for all three shapes, and the rows that do not read the writes must not change either.

All of this stays within the tests, and no present check is dropped or loosened. The expectations come from what the interface promises and from the rows that already hold. I have not confirmed them against the implementation, so that still has to be checked by running the tests. The extra questions in the loops carry a message, and the rows keep their trace names, so a failure tells which row and which variation is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/host/ccfg/LastSectors.h"
 
@@ -25,6 +26,20 @@
 ProgramImage Image(std::uint32_t address, std::size_t length) {
     ProgramImage image;
     image.Add(address, std::vector<std::uint8_t>(length, 0x11), {"a.bin", ""});
+    return image;
+}
+
+struct Part {
+    std::uint32_t address;
+    std::size_t length;
+};
+
+// One image of several parts, which may leave gaps between them, as a load of more than one file.
+ProgramImage Merged(const std::vector<Part>& parts) {
+    ProgramImage image;
+    for (const Part& part : parts) {
+        image.Merge(Image(part.address, part.length));
+    }
     return image;
 }
 
@@ -41,6 +56,7 @@
         ProgramImage image;
         std::function<void(ProgramOptions&)> change;
         bool isLost;
+        std::uint32_t ccfgBytes = 16;
     };
     const auto nothing = [](ProgramOptions&) {};
     const auto erase = [](EraseChoice choice) { return [choice](ProgramOptions& o) { o.erase = choice; }; };
@@ -54,7 +70,9 @@
     // Image(0, 448) stops just before sector 7, and one more byte reaches it. Image(0, 496) erases
     // sector 7 but stops right at CCFG, so CCFG is lost. A single byte into CCFG already counts as
     // bringing it. Retain and None keep what the chip holds. All erases sector 7 even for one byte
-    // at 0. Once any sector is skipped, All no longer erases sector 7.
+    // at 0. Once any sector is skipped, All erases only what is necessary, so sector 7 only with
+    // data in it. A number behind the result is the size of a CCFG that has not 16 bytes: one of
+    // 64 bytes begins with sector 7, one of 8 bytes at 504.
     const Case cases[] = {
         {"data elsewhere", Image(0, 64), nothing, false},
         {"data up to the last sector", Image(0, kLastSector), nothing, false},
@@ -62,6 +80,12 @@
         {"data up to CCFG", Image(0, kCcfg), nothing, true},
         {"a byte of CCFG", Image(0, kCcfg + 1), nothing, false},
         {"only CCFG", Image(kCcfg, 16), nothing, false},
+        {"two parts, none in CCFG", Merged({{0, 64}, {kLastSector, 1}}), nothing, true},
+        {"the last byte of CCFG behind a gap", Merged({{kLastSector, 1}, {8 * 64 - 1, 1}}), nothing, false},
+        {"data up to a smaller CCFG", Image(0, 8 * 64 - 8), nothing, true, 8},
+        {"data up to a CCFG of a whole sector", Image(0, kLastSector), nothing, false, 64},
+        {"a byte of a CCFG of a whole sector", Image(0, kLastSector + 1), nothing, false, 64},
+        {"all erased, CCFG of a whole sector", Image(0, kLastSector), erase(EraseChoice::All), true, 64},
         {"a retained rest", Image(kLastSector, 1), erase(EraseChoice::Retain), false},
         {"nothing erased", Image(kLastSector, 1), erase(EraseChoice::None), false},
         {"all erased", Image(0, 1), erase(EraseChoice::All), true},
@@ -76,6 +100,12 @@
              o.skippedSectors = Only(3);
          },
          false},
+        {"all erased but what is skipped, data in the last sector", Image(kLastSector, 1),
+         [](ProgramOptions& o) {
+             o.erase = EraseChoice::All;
+             o.skippedSectors = Only(3);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +113,28 @@
         // Options start as defaults, and each case changes only what its lambda sets.
         c.change(options);
 
-        EXPECT_EQ(WouldLoseCcfg(c.image, options, Ccfg(16), kSmallFlash), c.isLost);
+        EXPECT_EQ(WouldLoseCcfg(c.image, options, Ccfg(c.ccfgBytes), kSmallFlash), c.isLost);
         EXPECT_FALSE(WouldLoseCcfg(c.image, options, Ccfg(0), kSmallFlash)) << "of a chip that has none";
-    }
-}
-
-// Only the last sector's flags and keepsCcfg are set, by hand. Erasing replaces CCFG unless it is
-// kept. Writing replaces it only when the image's bytes reach 496. An image that reaches CCFG in a
-// sector that is neither erased nor written changes nothing.
+
+        // Whether the options keep CCFG or let it be replaced does not count.
+        for (const bool isKept : {true, false}) {
+            options.keepCcfg = isKept;
+            EXPECT_EQ(WouldLoseCcfg(c.image, options, Ccfg(c.ccfgBytes), kSmallFlash), c.isLost)
+                << "with keepCcfg " << (isKept ? "true" : "false");
+        }
+    }
+}
+
+// The last sector's flags and keepsCcfg are set by hand, first beside untouched sectors, then beside
+// erased and written ones, which make no difference. Erasing replaces CCFG unless it is kept.
+// Writing replaces it only when the image has a byte of it, which for 16 bytes means from 496 on.
+// An image that reaches CCFG in a sector that is neither erased nor written changes nothing.
 TEST(CcfgLoss, CcfgIsReplacedWhereItsSectorIsErasedOrItsBytesAreWritten) {
     struct Case {
         const char* name;
         ProgramImage image;
         bool isErased, isWritten, isKept, isReplaced;
+        std::uint32_t ccfgBytes = 16;
     };
     const Case cases[] = {
         {"not touched", Image(0, 1), false, false, false, false},
@@ -104,6 +143,11 @@
         {"written in front of it", Image(0, kCcfg), false, true, false, false},
         {"written into it", Image(0, kCcfg + 1), false, true, false, true},
         {"brought, but not written", Image(0, kCcfg + 1), false, false, false, false},
+        {"erased and written in front of it", Image(0, kCcfg), true, true, false, true},
+        {"erased and written into it", Image(0, kCcfg + 1), true, true, false, true},
+        {"its last byte written", Merged({{kLastSector, 1}, {8 * 64 - 1, 1}}), false, true, false, true},
+        {"written in front of a smaller one", Image(0, 8 * 64 - 8), false, true, false, false, 8},
+        {"written into one of a whole sector", Image(0, kLastSector + 1), false, true, false, true, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,33 +158,49 @@
         plan.sectors[7].isWritten = c.isWritten;
         plan.keepsCcfg = c.isKept;
 
-        EXPECT_EQ(ReplacesCcfg(plan, c.image, Ccfg(16)), c.isReplaced);
+        EXPECT_EQ(ReplacesCcfg(plan, c.image, Ccfg(c.ccfgBytes)), c.isReplaced);
         EXPECT_FALSE(ReplacesCcfg(plan, c.image, Ccfg(0))) << "of a chip that has none";
+
+        for (std::size_t sector = 0; sector < 7; ++sector) {
+            plan.sectors[sector].isErased = true;
+            plan.sectors[sector].isWritten = true;
+        }
+        EXPECT_EQ(ReplacesCcfg(plan, c.image, Ccfg(c.ccfgBytes)), c.isReplaced) << "beside written sectors";
     }
 }
 
 // Sector 1 is protected before, sector 2 by what the load writes.
 TEST(ProtectedAfter, IsWhatTheLoadLeavesInCcfgAndWhatItsEndAdds) {
     // Untouched or kept, the sector keeps the protection of before. Erased alone, it protects
-    // nothing. Written, it takes the protection of what the load writes. A closing protection of
-    // sector 3 is added to whichever of these holds.
+    // nothing. Written, it takes the protection of what the load writes. The sectors that closing
+    // protects are added to whichever of these holds; one that is protected already stays so.
     struct Case {
         const char* name;
-        bool isErased, isWritten, isKept, isClosed;
+        bool isErased, isWritten, isKept;
+        std::vector<std::uint32_t> closed;  // the sectors that closing protects
         const char* expected;
     };
     const Case cases[] = {
-        {"not touched", false, false, false, false, "1"},
-        {"kept", true, true, true, false, "1"},
-        {"only erased", true, false, false, false, ""},
-        {"written", true, true, false, false, "2"},
-        {"not touched, but closed", false, false, false, true, "1,3"},
-        {"written and closed", true, true, false, true, "2-3"},
+        {"not touched", false, false, false, {}, "1"},
+        {"kept", true, true, true, {}, "1"},
+        {"only erased", true, false, false, {}, ""},
+        {"written", true, true, false, {}, "2"},
+        {"not touched, but closed", false, false, false, {3}, "1,3"},
+        {"kept and closed", true, true, true, {3}, "1,3"},
+        {"only erased, but closed", true, false, false, {3}, "3"},
+        {"written and closed", true, true, false, {3}, "2-3"},
+        {"closed where it is protected", false, false, false, {1}, "1"},
+        {"written, closed where it was protected", true, true, false, {1}, "1-2"},
+        {"written, closed in several sectors", true, true, false, {0, 2, 3}, "0,2-3"},
     };
     // Both pictures of the last sector start erased and differ only in their protection bytes.
     LastSector before = Erased(), written = Erased();
     Put(before, kTinyLayout.protection, {0xFD});
     Put(written, kTinyLayout.protection, {0xFB});
+    // In front of the last sector lie zeros, which would protect every sector if they were taken
+    // for its protection bytes.
+    std::vector<std::uint8_t> allSectors(kTinyFlash.LastSectorAddress(), 0x00);
+    allSectors.insert(allSectors.end(), written.bytes.begin(), written.bytes.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WritePlan plan;
@@ -152,13 +212,23 @@
         // The one write covers the whole last sector, so the protection it brings is read from it.
         plan.writes = {{kTinyFlash.LastSectorAddress(), written.bytes}};
         ClosingChanges closing;
-        if (c.isClosed) {
-            // protect is optional; emplace creates a set sized for the flash before sector 3 is
+        if (!c.closed.empty()) {
+            // protect is optional; emplace creates a set sized for the flash before the sectors are
             // added.
-            closing.protect.emplace(kTinyFlash.sectorCount).Add(3);
+            closing.protect.emplace(kTinyFlash.sectorCount);
+            for (const std::uint32_t sector : c.closed) {
+                closing.protect->Add(sector);
+            }
         }
 
         EXPECT_EQ(ProtectedAfter(plan, closing, before, kTinyLayout).Text(), c.expected);
+
+        // The same bytes for the last sector, however the load's runs are divided.
+        plan.writes.insert(plan.writes.begin(),
+                           DataRun{0, std::vector<std::uint8_t>(kTinyFlash.sectorSizeBytes, 0x00)});
+        EXPECT_EQ(ProtectedAfter(plan, closing, before, kTinyLayout).Text(), c.expected) << "behind another run";
+        plan.writes = {{0, allSectors}};
+        EXPECT_EQ(ProtectedAfter(plan, closing, before, kTinyLayout).Text(), c.expected) << "in one run of all";
     }
 }
 
